A conversion reported as finished can still be lost to a power cut. LPendingOutput::Put renames the temporary file while its contents may exist only in memory, so the final name can later show an empty or cut-off file. Before Put returns Done, the contents and the new name should be flushed to disk as far as the file system allows, including after ReleaseName. If flushing the contents fails, Put should return Failed with errno set, leave the final name alone and remove the temporary file. A final name that is already taken should normally be reported as Exists without waiting for a flush.

Put checks that there is a temporary name, copies the old file's permissions when it replaces a regular file, renames, clears szTemp_, closes fd_ and returns Commit::Done. No step asks the kernel to write anything to disk. The rename is atomic for other processes looking at the folder, but that says nothing about the order in which the data and the new name reach the disk.

This matters because the purpose of the class is that the final name never shows a partial output. Against a crash of the process, the rename is enough, since the page cache survives the process. Against a power cut or a kernel crash it is not: a file system may record the new name before it has written the file's blocks. The user then finds a file under the right name that is empty or stops in the middle, although the program has reported success.

Take a finished temporary file of 700 MB whose final path is out/a.mkv, with bReplace false and no such file yet. Today renameat2 returns 0, szTemp_ is cleared, the descriptor is closed and the caller gets Done, possibly with most of the 700 MB still in memory. If power fails a few seconds later, out/a.mkv may exist with length 0. With the change, the same call first waits for fsync on the file, then renames, then calls fsync on the folder, and only then returns Done.

The order of these steps is the core of the solution. The contents must be flushed before the rename, because otherwise there is a period in which the final name can reach the disk ahead of the data. The folder must be flushed after the rename, because fsync on a file does not promise that its directory entry is stored. The permission copy stays ahead of the flush, so the changed mode is flushed together with the contents.

I considered a single call to sync() at the end of Put, which would be shorter. It would write out everything on the machine, it reports no errors, and it would come too late to keep the data ahead of the name. Opening the file with O_SYNC in Create is no better, because it would only affect writes through that one descriptor, while the contents probably arrive through other descriptors. An fsync in Put covers the file's dirty data whichever descriptor wrote it.

The descriptor needs two cases. Normally fd_ has been open since Create, and it is the best one to use, because a write-back error that occurred since it was opened is reported through it. After ReleaseName, however, fd_ is -1 and another program has created the file anew under the same name. Convert.cpp takes this route for encoders, so handling only the held descriptor would leave those outputs exposed. FlushOutput therefore opens the path itself when no descriptor is held, and closes it again while keeping errno.

That open can fail, for example when the encoder has written nothing or the file is not readable by us. I do not want to turn this into a new kind of failure. If the file is missing, the rename fails with ENOENT exactly as it does now. If it exists but cannot be opened, today's rename succeeds, and it should continue to do so. FlushOutput therefore logs the problem and returns true, which leaves the decision to the rename.

Some file systems do not support fsync on a given file or folder, and they answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would make conversions fail in folders where they work today, so FlushDescriptor counts them as success. EINTR is retried. Any other error, such as EIO, ENOSPC or EDQUOT, means that data may not have been stored, and Put must not hide it.

A failed flush is also where the result changes most visibly. Suppose the blocks for out/a.mkv are allocated only at write-back and the disk is full by then. Today the rename succeeds and Put returns Done for a file whose tail is lost. With the change, fsync returns ENOSPC, Put returns Failed with errno set to ENOSPC, and out/a.mkv is never created or, when replacing, keeps its old contents.

In that case Put also calls Discard. The kernel may report a write-back error only once per descriptor, so a second Put on the same object could see a successful fsync and move a damaged file into place. Removing the temporary file closes that path, because a later Put finds szTemp_ empty and returns Failed with ENOENT. A rename failure is different: the contents are sound there, so the temporary file stays available as it does today.

Flushing a large file can take seconds, which makes the Exists result worth a closer look. The caller has a second call, Put(true), which probably follows a question to the user about overwriting. Nobody should wait for a flush just to hear that the name is taken, so Put now checks the final name with lstat first and returns Exists with errno EEXIST. RenameNoReplace still makes the binding decision, since another process can create the name between this check and the rename.

This early check must not change an existing result. When the temporary file is missing and the final name exists, renameat2 reports the missing source, so Put returns Failed today. I therefore make the early answer depend on TempSize() >= 0, which lets a missing temporary file go on to the rename as before. A dangling link under the final name counts as taken, because lstat does not follow it, and that matches what a rename without replacing does.

RenameNoReplace has one more gap in its fallback, where link is followed by unlink. These are two separate directory changes, and a file system without a journal could store the removal and lose the new name. Flushing the folder between them rules that out where the folder can be flushed. A power cut in between then leaves two names for one complete file, and RemoveStaleOutputs can later clean up the temporary one. A folder flush that fails is only logged: the output is already under its final name, so returning Failed would be wrong.

A test cannot cut the power, but it can replace fsync with a recording version and check that the file is flushed before the rename and the folder after it. The same hook can return ENOSPC and check for Failed, the kept errno, an untouched final name and a missing temporary file. Without a hook, tests should pin Exists followed by a successful Put(true), Put after ReleaseName with a newly written file, a missing temporary file beside an existing final name, and a final path without a folder, where FlushFolderOf opens ".".

@@ -1,8 +1,10 @@
 /*
  * Reserves a temporary output name beside the final path, keeps the file open under a shared
- * flock, and later renames it into place or removes it. Create must come first. Put, ReleaseName
- * and Discard each close the descriptor, and the destructor's Discard removes whatever was not put
- * in place. RemoveStaleOutputs matches the same name pattern and deletes a file only when its
+ * flock, and later renames it into place or removes it. Put flushes the contents to the disk before
+ * the rename and the folder after it, so that where the file system can flush, a power cut leaves
+ * the final name with the old file, the whole new one or nothing. Create must come first. Put,
+ * ReleaseName and Discard each close the descriptor, and the destructor's Discard removes whatever
+ * was not put in place. RemoveStaleOutputs matches the same name pattern and deletes a file only when its
  * process is gone and no descriptor still locks it.
  */
 #include "support/OutputFile.h"
@@ -30,6 +32,46 @@
 // One counter serves every object in the process, so Create calls on different threads never build
 // the same name.
 std::atomic<unsigned> g_sequence{0};
+
+// Waits until the file or folder open as fd is on the disk. A file system that cannot flush it
+// (EINVAL, ENOSYS, ENOTSUP) counts as success, since nothing more can be asked of it. False keeps
+// fsync's errno.
+bool FlushDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
+
+// Flushes the contents of a finished temporary file: through heldFd, which also reports write
+// errors met since it was opened, or through a descriptor opened here when none is held (after
+// ReleaseName another program has created the file anew). False, with errno, only when the flush
+// itself fails; a file that cannot be opened is left for the rename to judge.
+bool FlushOutput(const std::string& path, int heldFd) {
+    if (heldFd >= 0) return FlushDescriptor(heldFd);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        DebugLog("FlushOutput cannot open %s: %s", path.c_str(), strerror(errno));
+        return true;
+    }
+    const bool bFlushed = FlushDescriptor(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return bFlushed;
+}
+
+// Flushes the folder that holds path, so that a name just made there survives a power cut. A
+// failure is only logged: the name already exists and the contents are on the disk.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = LFile::_GetFolderFromPath(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !FlushDescriptor(fd))
+        DebugLog("FlushFolderOf %s failed: %s", path.c_str(), strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
 
 // rename without replacing: renameat2 where the file system has it, else link and unlink
 // (link never replaces either).
@@ -43,6 +85,9 @@
     // link fails with EEXIST when the final name exists, and Put reports that as Exists; the
     // temporary name is unlinked only once the new name exists.
     if (link(from, to) != 0) return -1;
+    // These are two changes to the folder, and the disk may see them in either order. Flushing
+    // between them keeps at least one name for the file at any moment.
+    FlushFolderOf(to);
     unlink(from);
     return 0;
 }
@@ -92,9 +137,26 @@
         return Commit::Failed;
     }
     struct stat old {};
+    // A flush can take seconds, so a taken name is reported before it. RenameNoReplace still
+    // decides when the name appears later, and a missing temporary file is left to fail there.
+    if (!bReplace && TempSize() >= 0 && lstat(szFinal_.c_str(), &old) == 0) {
+        DebugLog("LPendingOutput::Put found %s already there", szFinal_.c_str());
+        errno = EEXIST;
+        return Commit::Exists;
+    }
     // Replacing a file keeps its permissions; a link is replaced by a file of our own.
     if (bReplace && lstat(szFinal_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fd_ >= 0)
         fchmod(fd_, old.st_mode & 07777);
+    // The contents must be on the disk before the final name can point to them.
+    if (!FlushOutput(szTemp_, fd_)) {
+        const int e = errno;
+        DebugLog("LPendingOutput::Put flush of %s failed: %s", szTemp_.c_str(), strerror(e));
+        errno = e;
+        // A lost write may be reported only once, so a second Put could take the damaged file for
+        // a whole one. Remove it now; Discard keeps errno.
+        Discard();
+        return Commit::Failed;
+    }
     const int r = bReplace ? ::rename(szTemp_.c_str(), szFinal_.c_str())
                            : RenameNoReplace(szTemp_.c_str(), szFinal_.c_str());
     if (r != 0) {
@@ -110,6 +172,8 @@
     szTemp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Done also promises the new name, which is stored in the folder and not in the file.
+    FlushFolderOf(szFinal_);
     return Commit::Done;
 }
 
